The checks on the small NW2 helpers leave a lot of room for wrong results. The NW2P100 read-back mask is compared at only a few of its 81 words and for a handful of frames. The start-address, quad-enable, APB access word and sector cases use easy values that a faulty conversion could also get right. Please make these tests pin the masks far more fully, over the frames of the whole die, and add harder values for the other four helpers. A wrong mask word or an extra erased sector should fail here, not on a device.

The weakest part today is the read-back mask. For a column with four minor frames, the test takes `GetReadbackFrameMask(four26)`, checks that the text is 648 digits long, and then compares the eight digits at offset 0 and the eight at offset 320. That is two words out of 81. If the word at offset 8 came back as "FFFFFFFF", the test would still pass, although the mask decides which read-back bits are compared and which are ignored.

The documented content of that mask is simple: 40 words of "AAAAAAAA", one "0000FFFF" and 40 more words of "AAAAAAAA". I can therefore build the whole expected text and compare it in one step. A small helper, `Words`, repeats an eight-digit word, so the expectation reads like the description. The two substring comparisons are then covered by the full comparison, and I keep the size assertion on the expected text as a guard on the helper's arithmetic.

The existing case also sets minor to 26 on the four-minor column, to show that the column test wins over the minor test. I keep that and extend it to minors 0, 1, 2, 3, 26 and 27. The first four are the real frames of such a column, and the last two are the values that would otherwise select the other special mask. All six must give the same text.

For the split mask at minor 26, the present lines check offsets 0, 320, 632 and 640. The mask is described as "FFFFFFF0" and "0FFFFFFF" pairs around a middle word of all ones. I could write out the full sequence, but the description does not spell out the order of every pair, and I do not want a test that rests on my reading of it. Counting is safer: 80 words remain around the middle one, so each of the two values must occur 40 times. `CountWords` does that. Together with the existing positional checks, this catches a word that is dropped, duplicated or left as all ones. It would not catch two inner words that trade places, and I accept that.

Minor 27 is documented as having the same mask as minor 26, yet nothing asks for it on an ordinary column. I compare it directly with `m26`. The all-ones case is only tried at minor 3, which is far from the boundary, so a range test that wrongly included 25 or 28 would pass. Checking 0, 3, 25 and 28 closes both sides.

The list `all` already holds the frame addresses of the die, but the test only uses it to find one four-minor column. With the three expected texts at hand, I can walk the whole list and choose the expectation from the column's minor count first and the minor number second. This matters because a mask function could behave for the one column tried and go wrong in another row or sector. I use `ASSERT_EQ` there so that a general fault stops at the first bad frame and does not print thousands of long strings, and I stream `ToWord()` so the message identifies the frame. The walk makes one call per frame, which is probably cheap enough for a unit test.

The start-address table has "1000" for decimal and "0x1000" for hexadecimal, with no letter digits and no leading zero. A parser that lets the C library guess the base would read "0100" as octal and return 64, and every current row would still pass. The contract is decimal unless the text starts with "0x" or "0X", so "0100" must give 100. I also add "0xABCDEF" and "0xabcdef", which must both give the same value.

The quad-enable texts currently use 0x01 and 0x40, each with a single set bit. A denser pair shows that the reversal runs over the full width: data "1064" reverses to 2608 and command "12" reverses to 48, so the result is "260848". I deliberately choose values whose reversed digits are all decimal, because the letter case of this output is not settled by the existing checks. The pair "01" and "0002" gives "400080", which covers a set bit at the other end of the low byte.

The APB word has 67 bits: data, a zero, the address and two operation bits. The present checks use one address and the data values 0 and 0x80, so a field that is truncated or spills into its neighbour can go unnoticed. With both address and data at 0xFFFFFFFF, a write must give "7FFFFFFFBFFFFFFFE", where the B is the last data bit, the separating zero and the top two address bits. Filling one field at a time shows which side is wrong if that fails, and data 1 with address 0 pins the lowest data bit. I leave out a read with nonzero data, since that combination means little to a caller.

The sector rows with an unaligned start both reach the next sector. An implementation that simply adds one sector for any unaligned start would pass them, but for start 0xFFFF and one byte it would give sectors 0 and 0x10000 when only sector 0 is touched. That would erase flash that does not belong to the image. I add that row, one that ends exactly on a boundary, one that goes a single byte past it, and one that covers three sectors with one byte at each end. I do not add an empty image at an unaligned start, because that would need checking against the implementation first.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// `count` copies of one 8-digit frame word.
+std::string Words(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word;
+  return text;
+}
+
+// How often the 8-digit frame word stands in a mask.
+int CountWords(const std::string& mask, const std::string& word) {
+  int found = 0;
+  for (size_t at = 0; at < mask.size(); at += 8)
+    if (mask.compare(at, 8, word) == 0) ++found;
+  return found;
+}
+
 TEST(Nw2Texts, StartAddressAndQuadEnable) {
   const struct {
     const char* text;
     uint32_t value;
-  } starts[] = {{"0X1000", 4096}, {"0x1000", 4096}, {"1000", 1000}, {"zz", 0}, {"", 0}};
+  } starts[] = {{"0X1000", 4096}, {"0x1000", 4096}, {"1000", 1000}, {"zz", 0}, {"", 0},
+                // Letter digits of either case; a leading zero is not octal.
+                {"0xABCDEF", 0xABCDEF}, {"0xabcdef", 0xABCDEF}, {"0100", 100}};
   for (const auto& c : starts) EXPECT_EQ(Nw2StartAddress(c.text), c.value) << c.text;
   EXPECT_EQ(Nw2QeText("0x01", "0x40"), "0280");
   EXPECT_EQ(Nw2QeText("01", "0040"), "020080");
+  EXPECT_EQ(Nw2QeText("01", "0002"), "400080");
+  EXPECT_EQ(Nw2QeText("12", "1064"), "260848");
 
   const struct {
     uint32_t id;
@@ -45,12 +64,13 @@
   for (const auto& a : all)
     if (geo.GetColumnMinorCount(a) == 4 && !four) four = &a;
   ASSERT_NE(four, nullptr);
-  cfg::FrameAddress four26 = *four;
-  four26.minor = 26;  // the column test comes first
-  const std::string m4 = GetReadbackFrameMask(four26);
+  const std::string m4 = Words("AAAAAAAA", 40) + "0000FFFF" + Words("AAAAAAAA", 40);
   ASSERT_EQ(m4.size(), 648u);
-  EXPECT_EQ(m4.substr(0, 8), "AAAAAAAA");
-  EXPECT_EQ(m4.substr(320, 8), "0000FFFF");
+  for (int minor : {0, 1, 2, 3, 26, 27}) {  // the column test comes first
+    cfg::FrameAddress a = *four;
+    a.minor = minor;
+    EXPECT_EQ(GetReadbackFrameMask(a), m4) << "minor " << minor;
+  }
 
   cfg::FrameAddress split(0, 0, 0, 26, 0);
   if (geo.GetColumnMinorCount(split) == 4) split.column = 1;
@@ -60,16 +80,35 @@
   EXPECT_EQ(m26.substr(632, 8), "FFFFFFF0");
   EXPECT_EQ(m26.substr(320, 8), "FFFFFFFF");
   EXPECT_EQ(m26.substr(0, 8), "FFFFFFF0");  // word 80
+  EXPECT_EQ(CountWords(m26, "FFFFFFF0"), 40);
+  EXPECT_EQ(CountWords(m26, "0FFFFFFF"), 40);
+  split.minor = 27;
+  EXPECT_EQ(GetReadbackFrameMask(split), m26);
 
+  const std::string ones(648, 'F');
   cfg::FrameAddress plain = split;
-  plain.minor = 3;
-  EXPECT_EQ(GetReadbackFrameMask(plain), std::string(648, 'F'));
+  for (int minor : {0, 3, 25, 28}) {
+    plain.minor = minor;
+    EXPECT_EQ(GetReadbackFrameMask(plain), ones) << "minor " << minor;
+  }
+
+  // Every frame of the die has one of the three masks.
+  for (const auto& a : all) {
+    const bool cut = a.minor == 26 || a.minor == 27;
+    const std::string& want = geo.GetColumnMinorCount(a) == 4 ? m4 : cut ? m26 : ones;
+    ASSERT_EQ(GetReadbackFrameMask(a), want) << "frame word " << a.ToWord();
+  }
 }
 
 TEST(Nw2Texts, ApbAccessWords) {
   // 67 bits: data, 0, address, operation; the top digit holds 3 bits.
   EXPECT_EQ(MakeApbAccessWord(0xF8801450, 0, true), "000000003E2005141");
   EXPECT_EQ(MakeApbAccessWord(0xF8801450, 0x80, false), "000000403E2005142");
+  // Fields filled to their width: the bit between data and address stays 0.
+  EXPECT_EQ(MakeApbAccessWord(0, 0xFFFFFFFF, false), "7FFFFFFF800000002");
+  EXPECT_EQ(MakeApbAccessWord(0xFFFFFFFF, 0, true), "000000003FFFFFFFD");
+  EXPECT_EQ(MakeApbAccessWord(0xFFFFFFFF, 0xFFFFFFFF, false), "7FFFFFFFBFFFFFFFE");
+  EXPECT_EQ(MakeApbAccessWord(0, 1, false), "00000000800000002");
 }
 
 TEST(Nw2Texts, SectorsAnImageTouches) {
@@ -84,6 +123,11 @@
       // An unaligned start reaches into the next sector.
       {0x8000, 0x10000, {0, 0x10000}},
       {0xFFFF, 2, {0, 0x10000}},
+      // An unaligned start that ends at a boundary does not.
+      {0xFFFF, 1, {0}},
+      {0x10001, 0xFFFF, {0x10000}},
+      {0x10001, 0x10000, {0x10000, 0x20000}},
+      {0xFFFF, 0x10002, {0, 0x10000, 0x20000}},
   };
   for (const auto& c : cases) EXPECT_EQ(SectorsTouched(c.start, c.bytes), c.sectors) << c.start << "+" << c.bytes;
 }
